The LivePage tests follow a device that goes, but barely one that comes back. After a return they check only that the "Gone" heading has disappeared. Nothing pins the device's last-hour strip across the gap, the time up counted from its return, or a second departure. The limit on gone devices is checked by sample names, not by the number of rows. Please cover these cases, since a wall screen is read for exactly this history. The scenarios should also read as what happens to a device, with every existing check kept as strict as it is.

The present tests tell a device's story mostly in one direction. The printer that goes after round 2 does come back, through an UP event for round 4. However, the only thing expected after that is that the page no longer has the "Gone" heading. A LivePage that forgot the printer's earlier rounds, or counted its time up from the wrong round, would satisfy that expectation.

The strip test has the same shape. The printer is up for rounds 1 to 30 and down from round 31 onwards, and the camera comes up in round 35 and stays. Each device has at most one change of state after it first appears. A strip drawn as up, down and up again is therefore missing from these expectations, and so is a time up that restarts.

What a return should look like follows from the header. LivePage keeps a trace for the devices that are up and for those shown gone, and `upSince` is documented as the round a device came up in, 0 while it is gone. So a device that returns while it is still listed as gone should keep its stretches, and its time up should start at the round of the new UP event. Both results can be read from the page, so the tests need no access to the private members.

Writing more such scenarios in the current style would be laborious. A departure takes a `devices.remove` call and a DOWN event that must name the same address, and an arrival takes `up` and a matching UP event. The strip test places both inside a loop, with conditions on `round == 31` and `round == 35`, so the reader has to work out the timeline from the branches. I want the sequence to be visible as a sequence.

I therefore add small fixture helpers: `comesUp` and `goes` keep the table and the event together, and `endRounds` ends a range of rounds at multiples of the round length. They take the page as a parameter, because the tests build their own LivePage with different intervals and opening behaviour. A page held by the fixture would hide those constructor arguments, which matter to how each test reads.

The order of calls has to stay the same in the strip test. Today the removal and the DOWN event for round 30 come just before round 31 ends, and the camera's arrival comes just before round 35 ends. Ending rounds 1 to 30, then calling `goes`, then ending 31 to 34, then calling `comesUp` and ending 35 to 40 makes the same calls with the same times. At round 40 the printer's strip is still expected to be up from x=20 with width 30 and down from x=50 with width 10, and the camera is still expected to be up for 6 minutes.

The markup in the strip expectations is long and repeats its words in the label and the title. I build it from `bar` and `drawn`, which produce exactly the strings that are written out now, including `height="1"` and the closing `</svg>`. This loosens nothing: the expected substring for the printer is identical character for character. It also lets a three-part strip fit on readable lines.

For the return itself I use rounds of 60 seconds, so that one round is one stretch. The printer is up for rounds 1 to 12, down for 13 to 18 and up again from 19. After round 30 the strip should be up at x=30 for 12 stretches, down at x=42 for 6 and up at x=48 for 12. The label should read up 40%, down 10% and not watched 50%, and the time up should be 12 minutes, not 30.

I choose those counts so that every percentage is exact. Counts such as 10 and 20 rounds would give thirds and sixths, and the shares might then not add up to 100 once rounded. That would make the test depend on how rounding is settled, which is not its subject. An intermediate check after round 18 uses 20%, 10% and 70% for the same reason.

The scenario continues to round 66, when the hour covers rounds 7 to 66. The first six rounds have slid off, so the strip should start with 6 stretches up, then 6 down, then 48 up, with a time up of 48 minutes. This pins that the older visit shortens from the left while the count since the return keeps growing. I check only the rectangles and the time there, because the label without an unwatched part adds nothing to that point.

A second departure needs its own case. With rounds of 10 seconds, the printer first goes with round 1 as its last answer, so the page should say it was last seen at `at(10)`, and still say so a round later. It returns in round 5 and goes again with round 6 as its last answer. The page should then hold one gone row with the time of `at(60)`, and `at(10)` should no longer appear. I also end the watch and expect that row to remain, since the last page is the one that stays on the screen.

The limit test currently looks for `d60`, `d11` and the absence of `d10`. Those are good boundary samples, but they do not say how many rows there are. Counting the opening "Last seen" cells gives the number directly, and I compare it with `LivePage::MAX_GONE`, which the header publishes as 50. The samples stay, because the count alone would not show which devices were kept.

The same test is a natural place to see what a return does to a full list. When `d60` comes back, 49 rows should remain and `d10` must not reappear. When `d61` then goes, the list should be full again with `d11` still in it. I put `d61` into the table before it goes, so that `goes` removes a device that is really there and the sequence matches what a watch does.

One area I leave out on purpose is how rounds that could not probe are drawn in the strip. The header says only that such a round is nobody's "last seen", and the existing test with rounds 2 to 7 failing already covers that. I keep its expectation and only write its final steps with the helpers. The drawing of those rounds probably has a defined behaviour, but an expectation for it would have to be checked against the implementation first.

@@ -37,6 +37,38 @@
     void up(uint8_t last, const std::string& name) {
         devices.add(Address{{10, 0, 0, last}}, name, "http://10.0.0." + std::to_string(last) + "/");
     }
+    // The device joins the table and the page is told of it, as in the watch's round `round`.
+    void comesUp(LivePage& page, uint8_t last, const std::string& name, uint64_t round, int seconds) {
+        up(last, name);
+        page.event(event(WatchEvent::UP, last, name, round), at(seconds));
+    }
+    // The device leaves the table and the page is told of it; it last answered in `lastRound`.
+    void goes(LivePage& page, uint8_t last, const std::string& name, uint64_t lastRound, int seconds) {
+        devices.remove(Address{{10, 0, 0, last}});
+        page.event(event(WatchEvent::DOWN, last, name, lastRound), at(seconds));
+    }
+    // Rounds `first` to `last` end, each `length` seconds after the one before.
+    void endRounds(LivePage& page, uint64_t first, uint64_t last, int length) {
+        for (uint64_t round = first; round <= last; ++round)
+            page.roundEnded(round, devices, facts, at(static_cast<int>(round) * length));
+    }
+    // Each row of Gone has one such cell, and no other row has.
+    static constexpr const char* LAST_SEEN = "<td data-label=\"Last seen\">";
+    static std::string lastSeen(int seconds) { return LAST_SEEN + localTime(at(seconds)) + "</td>"; }
+    static size_t countOf(const std::string& part, const std::string& text) {
+        size_t count = 0;
+        for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + part.size()))
+            ++count;
+        return count;
+    }
+    // A run of alike stretches, and a whole strip: the hour in words, then its runs.
+    static std::string bar(const std::string& kind, int x, int width) {
+        return "<rect class=\"" + kind + "\" x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(width) +
+               "\" height=\"1\"/>";
+    }
+    static std::string drawn(const std::string& words, const std::string& bars) {
+        return "aria-label=\"last hour: " + words + "\"><title>last hour: " + words + "</title>" + bars + "</svg>";
+    }
     // This needs at least one rewrite; rewrites after the first write land in rewritten, not
     // pages.
     const std::string& latest() const { return rewritten.back(); }
@@ -60,9 +92,8 @@
     EXPECT_THAT(opened, ElementsAre(LOCATION));
     EXPECT_EQ(err.str(), std::string("webfind: opened the watch's page: ") + LOCATION + "\n");
 
-    up(5, "Printer");
-    page.event(event(WatchEvent::UP, 5, "Printer", 1), at(1));
-    page.roundEnded(1, devices, facts, at(30));
+    comesUp(page, 5, "Printer", 1, 1);
+    endRounds(page, 1, 1, 30);
     EXPECT_THAT(latest(), HasSubstr("<meta http-equiv=\"refresh\" content=\"30\">"));
     EXPECT_THAT(latest(), HasSubstr("<h1>1 device up</h1>"));
     EXPECT_THAT(latest(), HasSubstr("the last round ended at " + localTime(at(30))));
@@ -80,18 +111,16 @@
     LivePage page(fake, true, 10, err);
     ASSERT_TRUE(page.start(at(0)));
     up(5, "<b>Printer</b>");
-    page.roundEnded(1, devices, facts, at(10));
-    page.roundEnded(2, devices, facts, at(20));
-    devices.remove(Address{{10, 0, 0, 5}});
-    page.event(event(WatchEvent::DOWN, 5, "<b>Printer</b>", 1), at(30));
-    page.roundEnded(3, devices, facts, at(30));
+    endRounds(page, 1, 2, 10);
+    goes(page, 5, "<b>Printer</b>", 1, 30);
+    endRounds(page, 3, 3, 10);
     EXPECT_THAT(latest(), HasSubstr("<h1>0 devices up</h1>"));
     EXPECT_THAT(latest(), HasSubstr("<h2>Gone</h2>"));
     // The DOWN event names round 1, so last seen is the time round 1 ended, at(10), not the
     // event's at(30). The name is escaped.
     EXPECT_THAT(latest(), HasSubstr("<tr><td data-label=\"Name\">&lt;b&gt;Printer&lt;/b&gt;</td><td class=\"address\" "
-                                    "data-label=\"Address\">10.0.0.5</td><td data-label=\"Last seen\">" +
-                                    localTime(at(10)) + "</td>"))
+                                    "data-label=\"Address\">10.0.0.5</td>" +
+                                    lastSeen(10)))
         << "last seen as round 1 ended";
     // At 10 s a round, a 60 s stretch holds six rounds. Rounds 1 to 3 all fall in the last
     // stretch, up in two and down in one, so it counts as both. That is 1 of 60 stretches, about
@@ -101,10 +130,9 @@
     EXPECT_THAT(latest(), Not(HasSubstr("href=\"http://10.0.0.5/\""))) << "a device that went is no link";
 
     // Back again: no longer gone.
-    up(5, "Printer");
     // An UP event for the same address takes it out of Gone.
-    page.event(event(WatchEvent::UP, 5, "Printer", 4), at(31));
-    page.roundEnded(4, devices, facts, at(40));
+    comesUp(page, 5, "Printer", 4, 31);
+    endRounds(page, 4, 4, 10);
     EXPECT_THAT(latest(), Not(HasSubstr("<h2>Gone</h2>")));
 }
 
@@ -119,11 +147,10 @@
         page.roundFailed(round);
         page.roundEnded(round, devices, facts, at(10 * round));
     }
-    page.roundEnded(8, devices, facts, at(80));
-    devices.remove(Address{{10, 0, 0, 5}});
-    page.event(event(WatchEvent::DOWN, 5, "Printer", 1), at(90));
-    page.roundEnded(9, devices, facts, at(90));
-    EXPECT_THAT(latest(), HasSubstr("<td data-label=\"Last seen\">" + localTime(at(10)) + "</td>"));
+    endRounds(page, 8, 8, 10);
+    goes(page, 5, "Printer", 1, 90);
+    endRounds(page, 9, 9, 10);
+    EXPECT_THAT(latest(), HasSubstr(lastSeen(10)));
 }
 
 // Sixty DOWN events for devices never up. Only the 50 newest, d11 to d60, stay, so d1 to d10 are
@@ -138,6 +165,19 @@
     EXPECT_THAT(latest(), HasSubstr(">d11<"));
     EXPECT_THAT(latest(), Not(HasSubstr(">d10<")));
     EXPECT_LT(latest().find(">d60<"), latest().find(">d59<")) << "the latest first";
+    EXPECT_EQ(countOf(LAST_SEEN, latest()), LivePage::MAX_GONE);
+
+    // One that comes back leaves its place free: no dropped device returns to it, and the next to
+    // go takes it without pushing d11 out.
+    comesUp(page, 60, "d60", 4, 71);
+    up(61, "d61");
+    page.roundEnded(4, devices, facts, at(80));
+    EXPECT_EQ(countOf(LAST_SEEN, latest()), LivePage::MAX_GONE - 1);
+    EXPECT_THAT(latest(), Not(HasSubstr(">d10<")));
+    goes(page, 61, "d61", 4, 90);
+    page.roundEnded(5, devices, facts, at(90));
+    EXPECT_EQ(countOf(LAST_SEEN, latest()), LivePage::MAX_GONE);
+    EXPECT_THAT(latest(), HasSubstr(">d11<"));
 }
 
 // Asked not to open, or without a desktop, the page is still written and only its location is
@@ -193,38 +233,73 @@
     // At 60 s a round, each round is one of the strip's 60 stretches, and x and width count them.
     LivePage page(fake, false, 60, err);  // a round a minute: a stretch a round
     ASSERT_TRUE(page.start(at(0)));
-    up(5, "Printer");
-    page.event(event(WatchEvent::UP, 5, "Printer", 1), at(1));
-    for (uint64_t round = 1; round <= 40; ++round) {
-        if (round == 31) {
-            devices.remove(Address{{10, 0, 0, 5}});
-            page.event(event(WatchEvent::DOWN, 5, "Printer", 30), at(1800));
-        }
-        if (round == 35) {
-            up(6, "Camera");
-            page.event(event(WatchEvent::UP, 6, "Camera", 35), at(2100));
-        }
-        page.roundEnded(round, devices, facts, at(static_cast<int>(round) * 60));
-    }
+    comesUp(page, 5, "Printer", 1, 1);
+    endRounds(page, 1, 30, 60);
+    goes(page, 5, "Printer", 30, 1800);
+    endRounds(page, 31, 34, 60);
+    comesUp(page, 6, "Camera", 35, 2100);
+    endRounds(page, 35, 40, 60);
     // The printer: not watched for the first 20 minutes of the hour, up 30,
     // down the last 10.
-    EXPECT_THAT(latest(), HasSubstr("aria-label=\"last hour: up 50%, down 17%, not watched 33%\"><title>last hour: up "
-                                    "50%, down 17%, not watched 33%</title><rect class=\"up\" x=\"20\" width=\"30\" "
-                                    "height=\"1\"/><rect class=\"down\" x=\"50\" width=\"10\" height=\"1\"/></svg>"));
+    EXPECT_THAT(latest(), HasSubstr(drawn("up 50%, down 17%, not watched 33%", bar("up", 20, 30) + bar("down", 50, 10))));
     // The camera has been up rounds 35 to 40: six stretches from x=54, and six rounds of 60 s, "up
     // 6 min".
-    EXPECT_THAT(latest(), HasSubstr("<rect class=\"up\" x=\"54\" width=\"6\" height=\"1\"/></svg><span "
-                                    "class=\"since\">up 6 min</span>"));
+    EXPECT_THAT(latest(), HasSubstr(bar("up", 54, 6) + "</svg><span class=\"since\">up 6 min</span>"));
     EXPECT_THAT(latest(), Not(HasSubstr("<script"))) << "drawn by the page's style sheet alone";
     // Past the hour, the printer's strip is all down; one round both ways
     // is a stretch of its own colour.
-    for (uint64_t round = 41; round <= 100; ++round)
-        page.roundEnded(round, devices, facts, at(static_cast<int>(round) * 60));
+    endRounds(page, 41, 100, 60);
     // After round 100 the hour covers rounds 41 to 100, all down for the printer: one rectangle 60
     // wide. The camera's 66 rounds read as 1 h 06 min.
-    EXPECT_THAT(latest(), HasSubstr("<rect class=\"down\" x=\"0\" width=\"60\" height=\"1\"/>"));
+    EXPECT_THAT(latest(), HasSubstr(bar("down", 0, 60)));
     EXPECT_THAT(latest(), HasSubstr("up 1 h 06 min"));
     // Under a minute is given in seconds; 50 hours becomes 2 days and 2 hours.
     EXPECT_EQ(upForText(std::chrono::seconds(45)), "up 45 s");
     EXPECT_EQ(upForText(std::chrono::hours(50)), "up 2 d 2 h");
 }
+
+// A device that goes and comes back keeps the strip it had; its time up counts from its return.
+TEST_F(LivePageTest, ADeviceThatComesBackKeepsItsHourAndCountsItsTimeUpAnew) {
+    LivePage page(fake, false, 60, err);
+    ASSERT_TRUE(page.start(at(0)));
+    comesUp(page, 5, "Printer", 1, 1);
+    endRounds(page, 1, 12, 60);
+    goes(page, 5, "Printer", 12, 780);
+    endRounds(page, 13, 18, 60);
+    EXPECT_THAT(latest(), HasSubstr(drawn("up 20%, down 10%, not watched 70%", bar("up", 42, 12) + bar("down", 54, 6))));
+
+    comesUp(page, 5, "Printer", 19, 1081);
+    endRounds(page, 19, 30, 60);
+    EXPECT_THAT(latest(), HasSubstr(drawn("up 40%, down 10%, not watched 50%",
+                                          bar("up", 30, 12) + bar("down", 42, 6) + bar("up", 48, 12)) +
+                                    "<span class=\"since\">up 12 min</span>"));
+    // The hour now covers rounds 7 to 66: half of the first visit has slid off its start.
+    endRounds(page, 31, 66, 60);
+    EXPECT_THAT(latest(), HasSubstr("</title>" + bar("up", 0, 6) + bar("down", 6, 6) + bar("up", 12, 48) +
+                                    "</svg><span class=\"since\">up 48 min</span>"));
+}
+
+// Gone, back and gone again: one row, with the end of the last round it answered in, and still
+// there on the page the watch leaves behind.
+TEST_F(LivePageTest, ADeviceThatGoesTwiceIsShownGoneOnceAsLastSeenTheSecondTime) {
+    LivePage page(fake, false, 10, err);
+    ASSERT_TRUE(page.start(at(0)));
+    comesUp(page, 5, "Printer", 1, 1);
+    endRounds(page, 1, 2, 10);
+    goes(page, 5, "Printer", 1, 30);
+    endRounds(page, 3, 4, 10);
+    EXPECT_THAT(latest(), HasSubstr(lastSeen(10)));
+
+    comesUp(page, 5, "Printer", 5, 41);
+    endRounds(page, 5, 7, 10);
+    EXPECT_EQ(countOf(LAST_SEEN, latest()), 0u);
+    goes(page, 5, "Printer", 6, 80);
+    endRounds(page, 8, 8, 10);
+    EXPECT_EQ(countOf(LAST_SEEN, latest()), 1u);
+    EXPECT_THAT(latest(), HasSubstr(lastSeen(60)));
+    EXPECT_THAT(latest(), Not(HasSubstr(lastSeen(10))));
+
+    page.end(devices, facts, at(85));
+    EXPECT_EQ(countOf(LAST_SEEN, latest()), 1u);
+    EXPECT_THAT(latest(), HasSubstr(lastSeen(60)));
+}
